The crash death tests check that a program which dies too often falls silent and is heard again after an hour, but they make all of its reports old at once. Nothing here shows what happens when just one of them has aged. The limits that `CrashFinisher` promises, 20 reports and 30 days, are not checked here next to a real death either. Please cover these cases, and make it easy for a test to put a file of a given age into the folder. A mistake in either place would lose reports or let them pile up unnoticed.

The tests already depend on file age in two places, and both write it out by hand. One sets the `.prepared` file back by two minutes, the other sets the `.crash` files back by 61 minutes. Each takes `file_time_type::clock::now()`, subtracts a duration and passes the result to `std::filesystem::last_write_time`. That is bearable twice, but any further case about age would repeat it, and `touch` can only create a file that is new.

The hour test has a gap that follows from how it ages things. Its loop runs over all of `files(".crash")`, so the next death finds no recent report whatsoever. A rule that waits until the last report is an hour old would pass that check, and so would a rule that merely counts the reports of the last hour. These two rules differ for a program that crashes now and then over a long afternoon.

The second gap concerns what remains in the folder. The comment on `CrashFinisher` says that it removes what is too old or too much, and that 20 reports and 30 days stay. `finish()` is what these tests call after a death, so it is natural to check here that the report of a fresh death survives the clearing while old ones go. If the clearing took the wrong end of the list, the newest crash would be the one that disappears.

I want one small helper, `setBack`, which takes a path and an age in `std::chrono::minutes`. Hours and days convert to minutes implicitly without loss, so one parameter type serves every case. `touch` gets an optional age, zero by default, and calls `setBack` once the stream is closed. Closing first matters, because a later write or close should not be able to disturb the time that was set. Calls that pass just a name still produce an empty file that counts as new.

An alternative is to produce all the old reports by real deaths and then age them. For the limit of 20 that is a poor fit: the program under test falls silent after three recent reports, so each batch would have to be finished and aged before the next. Empty files named after another program, `dying_program2`, avoid that. The finisher probably goes by the ending and the time of last change, since its `Item` holds just a name and a time, so empty content should not matter.

For the hour, the new test lets the program die three times, finishes the three records and confirms that a fourth death leaves no `.raw` file. Then it sets one report back by 61 minutes. With the present loop all three reports would be 61 minutes old and zero would be recent. In the new case two are recent and one is old, and the next death must leave exactly one `.raw` file. I stop there, because whether unfinished records and finished reports add up to one count is a separate question that I would rather not settle by guessing.

For the 30 days I use two files, 31 and 29 days old, and one real death. After `finish()` the first must be gone, the second must still be there, and the total must be two, which includes the new report. Staying a whole day away from the limit on both sides means that neither the running time of the test nor the rounding of file times can tip the result. With so few files the limit of 20 cannot be the reason for a removal.

For the number, 22 files are between 1 and 22 hours old, and a real death makes 23 reports. Twenty must remain. If the oldest go first, those are the new report and the files up to 19 hours old, while the ones of 20, 21 and 22 hours disappear. I check each file by its age rather than just the total, because a total of 20 would also result from throwing away the newest. All of them are far younger than 30 days, so age plays no part in this case.

Each of the two clearing tests includes a real record, so `finish()` must return 1. That also checks that the work of making a report and the clearing fit together in one call: the new report has to count towards the 20. The order inside `finish()` is something I infer from the promise in its comment, namely that 20 stay once it is done.

The two existing places switch to `setBack` with the same ages, two minutes and 61 minutes, so their checks mean what they meant before. The helper makes `std::chrono` part of the fixture's interface, so I include `<chrono>` directly instead of relying on another header for it. The description at the top of the file introduces its helpers by name, so it gets a line for `touch` and `setBack`.

@@ -3,6 +3,7 @@
  * with "-", and checks what it leaves there: a raw file from the death, which `CrashFinisher`
  * turns into a single .crash report. `die` starts the program and returns its exit status, `files`
  * lists the folder by file ending, and `report` finishes the raw files and reads the only report.
+ * `touch` puts an empty file of a chosen age there, and `setBack` changes the age of a file.
  * `ownFrame` picks out the first frame of the program itself that is not the exception handler,
  * and the tests search that frame for the function that died. Every test is skipped under
  * sanitizers.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +58,18 @@
         return found;
     }
 
-    // Creates an empty file by opening a stream and closing it at once.
-    void touch(const std::string& name) const { const std::ofstream file(folder.path() / name); }
+    /// Makes a file look as if it had been changed last that long ago.
+    static void setBack(const std::filesystem::path& file, std::chrono::minutes age) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Creates an empty file by opening a stream and closing it at once, and then sets its age.
+    void touch(const std::string& name,
+               std::chrono::minutes age = std::chrono::minutes(0)) const {
+        const std::filesystem::path file = folder.path() / name;
+        std::ofstream(file).close();
+        setBack(file, age);
+    }
 
     /// The only report, once it has been made.
     std::string report() const {
@@ -203,9 +215,7 @@
     EXPECT_EQ(files(".prepared").size(), 1U) << "the program may have just begun";
     // Backdated by two minutes, the prepared file counts as left by a program that has ended, so
     // the finisher removes it and reports nothing.
-    std::filesystem::last_write_time(files(".prepared")[0],
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::minutes(2));
+    setBack(files(".prepared")[0], std::chrono::minutes(2));
     EXPECT_EQ(CrashFinisher(folder.path()).finish(), 0U);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -268,10 +278,46 @@
     // With three recent reports present, a further death leaves no raw file.
     EXPECT_TRUE(files(".raw").empty());
     for (const auto& file : files(".crash"))
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::minutes(61));
+        setBack(file, std::chrono::minutes(61));
     die("access");
     EXPECT_EQ(files(".raw").size(), 1U) << "the hour is over";
 }
 
+TEST_F(CrashDeathTest, theSilenceEndsWithTheFirstReportThatIsOldEnough) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(die("access"), bySignal + SIGSEGV);
+    ASSERT_EQ(CrashFinisher(folder.path()).finish(), 3U);
+    EXPECT_EQ(die("access"), bySignal + SIGSEGV);
+    EXPECT_TRUE(files(".raw").empty());
+    // Two reports of the last hour are left, which is not too often.
+    setBack(files(".crash").at(0), std::chrono::minutes(61));
+    EXPECT_EQ(die("access"), bySignal + SIGSEGV);
+    EXPECT_EQ(files(".raw").size(), 1U);
+}
+
+TEST_F(CrashDeathTest, reportsStayForThirtyDays) {
+    touch("dying_program2_1.crash", std::chrono::days(31));
+    touch("dying_program2_2.crash", std::chrono::days(29));
+    EXPECT_EQ(die("access"), bySignal + SIGSEGV);
+    EXPECT_EQ(CrashFinisher(folder.path()).finish(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "dying_program2_1.crash"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "dying_program2_2.crash"));
+    // The other one is that of the program that has just died.
+    EXPECT_EQ(files(".crash").size(), 2U);
+}
+
+TEST_F(CrashDeathTest, theNewestTwentyReportsStay) {
+    const auto nameOf = [](int hours) {
+        return "dying_program2_" + std::to_string(hours) + ".crash";
+    };
+    for (int hours = 1; hours <= 22; ++hours)
+        touch(nameOf(hours), std::chrono::hours(hours));
+    EXPECT_EQ(die("access"), bySignal + SIGSEGV);
+    EXPECT_EQ(CrashFinisher(folder.path()).finish(), 1U);
+    EXPECT_EQ(files(".crash").size(), 20U);
+    // The new report is one of the twenty, which leaves room for 19 of the others.
+    for (int hours = 1; hours <= 22; ++hours)
+        EXPECT_EQ(std::filesystem::exists(folder.path() / nameOf(hours)), hours <= 19) << hours;
+}
+
 } // namespace
